When the process that renders a web page crashes or is killed, the host hears nothing about it, so it can go on treating the dead page as one that loaded properly. The host should get a failed load whose error text says how the process ended and gives its exit code. It must be safe for the host to reload in response. An ordinary end of the process should not be reported.

`Page` passes on what the engine signals: `loadingChanged` becomes `host_->loadChanged`, and `contentsSizeChanged` goes to the host as well. Both describe a page whose render process is alive. Qt WebEngine announces the death of that process through a separate signal, `renderProcessTerminated`, which this constructor does not connect. A page that has finished loading and then loses its process therefore leaves the host with `Succeeded` as the last status, while the widget probably shows nothing useful.

`WebEngineHost` has no callback for a dead process, and adding one would oblige every host to implement it. `loadChanged` already carries a `Failed` status and an error string, and that describes the situation well enough: the page is gone and has to be loaded again. I therefore report through it, and a host that already handles a failed load needs no new code. Reloading automatically inside `Page` would be the alternative, but a page that crashes while loading would then loop, and whether to retry is the host's decision.

The signal carries a termination status and an exit code. A small helper, `terminationError`, turns them into text and returns an empty string for `NormalTerminationStatus`, so an ordinary end produces no callback. Crashed and killed get their own wording, and the default branch covers an abnormal exit. For example, with `CrashedTerminationStatus` and exit code 11 the host gets no call from these handlers today. With the new connection it gets `LoadStatus::Failed` with "The web page's process crashed (exit code 11)". With `NormalTerminationStatus` and exit code 0 the helper returns an empty string and the host is not called.

Timing matters, because a natural reaction to the failure is to call `reload()` or `load()` straight away. The engine emits the signal while it is still dealing with the lost process, and starting a navigation from inside that emission is risky. I make this connection queued, so the host is called from the event loop afterwards. Since `this` is the context object, a call still pending when the page is destroyed is dropped, and the lambda does not run on a deleted `Page`. One thing still has to be checked: if the process dies in the middle of a load, the engine may also report that load as failed through `loadingChanged`, so a host might receive `Failed` twice. That should be harmless for a host that simply shows an error, but one that counts failures would notice.

A test can emit `renderProcessTerminated` on the view's page with a recording host. It should pin down that nothing arrives before the event loop runs, that one `Failed` with the exit code in its text arrives afterwards, and that the normal status yields no call. Crashed, killed and abnormal each deserve a case, since their texts differ. The comment above `Page` lists what it hands to the host, so I extend it to name the abnormal end of the process too.

@@ -74,10 +74,26 @@
     }
 }
 
+// What the host is told when the page's render process ends; empty when it
+// ends in the ordinary way, which is no failure.
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The web page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The web page's process was killed (exit code %1)").arg(exitCode);
+    default:
+        return QStringLiteral("The web page's process ended unexpectedly (exit code %1)").arg(exitCode);
+    }
+}
+
 } // namespace
 
-// Hands every navigation, frames and redirects included, and every
-// certificate error to the host.
+// Hands every navigation, frames and redirects included, every certificate
+// error and every abnormal end of the render process to the host.
 class EngineView::Page : public QWebEnginePage {
 public:
     Page(WebEngineHost *host, QObject *parent)
@@ -94,6 +110,16 @@
             host_->loadChanged(loadStatus(info.status()), info.errorString());
         });
         connect(this, &QWebEnginePage::contentsSizeChanged, this, [this] { host_->contentsSizeChanged(); });
+        // Queued, so that the host may reload in response: the engine is
+        // still dealing with the lost process when it signals.
+        connect(
+            this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString error = terminationError(status, exitCode);
+                if (!error.isEmpty())
+                    host_->loadChanged(WebEngineHost::LoadStatus::Failed, error);
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
